In the open layer list, each row shows three small state pictures and a colour square before the name, but nothing says in words what they mean. A user has to click a picture to learn what it does, and the click already changes the layer. A long layer name is also cut off at the list's edge and cannot be read in full.

Hovering should explain the spot under the mouse: the state and what a click would do, the layer's colour by name, or the full name when it is cut off. Texts should be in Chinese, like the boxes' other captions. Clicking must work as it does today.

A layer row packs a lot into a small space. `DrawLayerItem` paints the colour square at offset 60 and starts the name at offset 80, and the state pictures fill the 60 pixels before the square. `ToggleState` treats those 60 pixels as three columns of 20, for visibility, freeze and lock. None of this is explained to the user in words.

The gap is in `TVxLayerComboBox::eventFilter`. It watches the list's viewport, but the condition there accepts just `MouseButtonPress` and `MouseButtonRelease`. A press inside the first 60 pixels toggles a state at once, so trying a picture out means changing the drawing. The filter does nothing of its own for a `QEvent::ToolTip`, although that is the event Qt sends when the mouse rests on the viewport.

The filter is therefore the natural place for the feature. It already receives the viewport's events, and it already knows how to turn a position into a row and an offset from the row's left edge. I add a branch for `QEvent::ToolTip` that finds the row, asks for the text that belongs to the spot, and passes it to `QToolTip::showText`.

The obvious alternative is to store a text under `Qt::ToolTipRole` when the rows are filled, and let Qt display it. That does not fit here for two reasons. A role holds one text per row, while this row needs a different one for each column. The text would also go stale, because a click in the open list changes the state without refilling the rows. Reading the `TVxLayer` at the moment of hovering avoids both problems.

The tool tip and the click have to agree on where a column begins and ends. Today that knowledge exists twice: `ToggleState` divides `X` by 20, and the filter compares `X` with 60. A third copy for the tool tip would be one too many, so I put the rule into one small function, `LayerStateAt`, which gives 0, 1 or 2 for the three columns and -1 everywhere else. `ToggleState`, the click branch and the new branch all use it.

This must not change what a click does, so I check the boundaries. With `X` at 45, the present code computes 45 / 20 = 2 and toggles the lock, and `LayerStateAt(45)` also gives 2. With `X` at 60, the present switch gets 3 and takes its default branch, which returns false; the new one gets -1 and takes the same branch. With `X` at -5, the present guard returns false before the division, because -5 / 20 would round to 0 and mean visibility. `LayerStateAt` tests for a negative value before it divides, so it gives -1 and the result is again false.

For the states, the text says what holds now and what a click would do. A visible layer hovered at offset 5 gives "可见（单击隐藏）" and a hidden one gives "隐藏（单击显示）". Offset 25 speaks of freezing and offset 45 of locking, each in two forms. Naming the action matters as much as naming the state, since the user cannot otherwise guess that these pictures react to a click at all.

Between offsets 60 and 79 lies the colour square. A square of 10 by 10 pixels is hard to tell apart from a similar shade, so the tool tip gives the colour's own name there, for example "颜色：ByLayer" if that is what `Name()` returns. The brush line in `DrawLayerItem` allows for a layer without a colour, so the tool tip does too and stays empty in that case.

From offset 80 on, the name is drawn, and repeating a name that is fully readable would just be noise. The text therefore appears only when the name's advance width is larger than the space left for it. If a row shows 208 pixels, the name has 128, so a name 150 pixels wide gets a tool tip and one 100 pixels wide does not. I let `DrawLayerItem` and this test share the constant `LayerNameLeft`, because a different offset in one of them would make the test wrong without any visible sign.

The row's width needs some care. In a plain list, `QListView` makes its rows as wide as the widest content, so one very long name can give every row a rectangle that reaches past the viewport. Suppose that rectangle is 306 pixels wide in a viewport of 208. The name 150 pixels wide would then seem to have 226 pixels, although the viewport still cuts it after 128. I therefore limit the row's right edge to the viewport's right edge before measuring. The left edge stays as it is, since `X` is measured from it.

`QToolTip::showText` also takes a rectangle, and the tool tip closes once the mouse leaves it. If I passed the whole row, the text about visibility would stay open while the mouse moves on to the lock. `LayerTipArea` therefore returns just the part of the row that the text speaks about: one column of 20 pixels, the 20 pixels around the colour square, or the name. After a click there is no stale text either, because Qt closes an open tool tip on a mouse press, and the next hover reads the new state.

Hovering over an empty part of the list yields an invalid index, whose row is -1. `GetItem` answers `nullptr` for a position outside the table, and `LayerTip` turns that into an empty text, for which `showText` closes whatever is open. A box without a table takes the same path through the check of `FLayers`. One limit remains: `QToolTip` guesses whether a text is rich text, so a layer name containing a real HTML tag would be displayed as markup. I accept that for such an unusual name.

I leave the closed box alone. Its pictures do not react to a click, and a tool tip for the widget as a whole belongs to whoever places the box in a toolbar. That owner may well set one, and a text from here would hide it. The new branch tests for the list's viewport for this reason.

A test should first pin the columns through `ToggleState`: offsets 0 and 19 toggle visibility, 20 toggles freeze, 59 toggles the lock, and 60 and -5 return false and change nothing. The existing call with offset 5 keeps toggling visibility. For the tool tips, a test can open the list, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. Worth covering are both forms of one state before and after a toggle, the colour's name, a short name that gives no text, and a long name that is given in full.

@@ -5,15 +5,19 @@
  * DrawRow, reached from paintEvent and from the row delegate. A user's choice arrives through Qt's
  * activated signal in Pick, which updates the current item, asks the owner's handler, changes the
  * table through ActivateIndex unless the handler took over, and then notifies. The Show methods
- * move only the box and leave the table alone.
+ * move only the box and leave the table alone. In the open layer list, tool tips put the state
+ * pictures, the colour square and a name that is cut off into words.
  */
 #include "VxTableCombos.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "VxColors.h"
@@ -109,6 +113,58 @@
       break;
   }
   P.restore();
+}
+
+// A layer row from the left: three columns with the state pictures, the colour square, the name.
+constexpr int LayerStateWidth = 20;
+constexpr int LayerStateCount = 3;
+constexpr int LayerNameLeft = 80;
+
+// The state column at X pixels from the left edge of a layer row: 0 visibility, 1 freeze, 2 lock;
+// -1 outside these columns.
+int LayerStateAt(int X) {
+  // A negative X is refused before the division, which rounds towards zero: -5 / 20 is 0 and would
+  // stand for visibility.
+  return X >= 0 && X < LayerStateCount * LayerStateWidth ? X / LayerStateWidth : -1;
+}
+
+// The tool tip for the spot at X in a layer row of which Width pixels can be seen; empty when there
+// is nothing to tell.
+QString LayerTip(const TVxLayer* Layer, int X, int Width, const QFontMetrics& Metrics) {
+  if (!Layer || X < 0) return QString();
+  switch (LayerStateAt(X)) {
+    case 0:
+      return Layer->Visible() ? QStringLiteral("可见（单击隐藏）")
+                              : QStringLiteral("隐藏（单击显示）");
+    case 1:
+      return Layer->Freeze() ? QStringLiteral("已冻结（单击解冻）")
+                             : QStringLiteral("未冻结（单击冻结）");
+    case 2:
+      return Layer->Lock() ? QStringLiteral("已锁定（单击解锁）")
+                           : QStringLiteral("未锁定（单击锁定）");
+    default: break;
+  }
+  if (X < LayerNameLeft)
+    return Layer->Color() ? QStringLiteral("颜色：%1").arg(ToQ(Layer->Color()->Name())) : QString();
+  // A name that fits can be read in the row itself.
+  const QString Name = ToQ(Layer->Name());
+  return Metrics.horizontalAdvance(Name) > Width - LayerNameLeft ? Name : QString();
+}
+
+// The part of the layer row Row that the tool tip at X speaks about; the tip closes when the mouse
+// leaves it.
+QRect LayerTipArea(const QRect& Row, int X) {
+  const int Column = LayerStateAt(X);
+  int Left = LayerNameLeft;
+  int Width = Row.width() - LayerNameLeft;
+  if (Column >= 0) {
+    Left = Column * LayerStateWidth;
+    Width = LayerStateWidth;
+  } else if (X < LayerNameLeft) {
+    Left = LayerStateCount * LayerStateWidth;
+    Width = LayerNameLeft - Left;
+  }
+  return QRect(Row.left() + Left, Row.top(), Width, Row.height());
 }
 
 }  // namespace
@@ -449,7 +505,7 @@
   P.setBrush(Layer->Color() ? ToQColor(Layer->Color()->RGBValue()) : QColor(Qt::white));
   P.drawRect(QRect(Rect.left() + 60, Rect.top() + 4, 10, 10));
   P.restore();
-  DrawText(P, Rect, 80, ToQ(Layer->Name()));
+  DrawText(P, Rect, LayerNameLeft, ToQ(Layer->Name()));
 }
 
 TVxLayerComboBox::TVxLayerComboBox(QWidget* Parent) : TVxTableComboBox(Parent, 210, 12) {
@@ -495,12 +551,10 @@
 }
 
 bool TVxLayerComboBox::ToggleState(int Index, int X) {
-  // A negative X is refused because integer division rounds towards zero: -5 / 20 is 0 and would
-  // toggle visibility.
-  if (!FLayers || Index < 0 || Index >= FLayers->Count() || X < 0) return false;
+  if (!FLayers || Index < 0 || Index >= FLayers->Count()) return false;
   TVxLayer* L = FLayers->GetItem(Index);
-  // X = 45 gives column 2, the lock; from 60 on the column is 3 or more and nothing is toggled.
-  switch (X / 20) {
+  // X = 45 gives column 2, the lock; a negative X and one from 60 on give -1 and toggle nothing.
+  switch (LayerStateAt(X)) {
     case 0: L->SetVisible(!L->Visible()); break;
     case 1: L->SetFreeze(!L->Freeze()); break;
     case 2: L->SetLock(!L->Lock()); break;
@@ -530,15 +584,30 @@
 }
 
 bool TVxLayerComboBox::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == view()->viewport() && Event->type() == QEvent::ToolTip) {
+    auto* H = static_cast<QHelpEvent*>(Event);
+    const QModelIndex I = view()->indexAt(H->pos());
+    QRect Row = view()->visualRect(I);
+    // One long name can make all rows wider than the list; only the part inside the viewport counts
+    // when a name is tested for being cut off.
+    Row.setRight(std::min(Row.right(), view()->viewport()->rect().right()));
+    const int X = H->pos().x() - Row.left();
+    // An invalid index has row -1, for which GetItem gives nullptr; the text is then empty and
+    // closes a tip that is still open.
+    const TVxLayer* L = FLayers ? FLayers->GetItem(I.row()) : nullptr;
+    QToolTip::showText(H->globalPos(), LayerTip(L, X, Row.width(), view()->fontMetrics()),
+                       view()->viewport(), LayerTipArea(Row, X));
+    return true;
+  }
   if (Watched == view()->viewport() &&
       (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonRelease)) {
     auto* M = static_cast<QMouseEvent*>(Event);
     const QPoint Pos = M->position().toPoint();
     const QModelIndex I = view()->indexAt(Pos);
-    // Measured from the row's left edge, as ToggleState expects; the limit of 60 below is its
-    // three columns of 20 pixels. Clicks further right pass on and pick the layer as usual.
+    // Measured from the row's left edge, as ToggleState expects. Clicks to the right of the state
+    // columns pass on and pick the layer as usual.
     const int X = Pos.x() - view()->visualRect(I).left();
-    if (I.isValid() && X >= 0 && X < 60) {
+    if (I.isValid() && LayerStateAt(X) >= 0) {
       // The press toggles; the release is swallowed so that no pick follows.
       if (Event->type() == QEvent::MouseButtonPress) ToggleState(I.row(), X);
       return true;
